The breakpoint coverage for responsive rows rests on a single test, which leaves most of the built-in breakpoint widths unchecked. A row may also bring its own breakpoints, and no test covers that. Please pin the width at which each built-in breakpoint takes effect, and check that a row's own breakpoints decide the value when they are used. A shifted threshold would otherwise silently change page layouts.

The header comment describes the present breakpoint coverage as one last test that picks a child's span from a value per breakpoint according to the page width. The built-in list has six entries: xs at 0, sm at 576, md at 768, lg at 992, xl at 1200 and xxl at 1400. One test with a few values cannot hold all of those in place. The element resolves its numbers with the row's own breakpoints when there are any and with `defaultBreakpoints()` otherwise, so a caller-supplied list is an ordinary input to `getBreakpointNumber` that deserves its own check.

I want two more tests in the `ResponsiveBreakpoints` suite. The first gives every built-in name a distinct value and asks for the result at each threshold and, from sm upwards, one pixel below it. For example, 767 must still give the sm value 8, while 768 must give the md value 6. If md moved to 800, nothing in a test that leaves md out would notice, but the new case at 768 would get 8 instead of 6 and fail. The number also carries a "" value of 12, which must not appear at width 0, because xs is already reached there.

The second test passes a list in which sm starts at 400 and a name of the row's own, wide, starts at 900. Reusing the name sm with another width is deliberate. At 400 the supplied list gives 6, whereas a lookup that fell back to the built-in widths would give the "" value 12, since 400 is below 576. At 399 neither breakpoint is reached, so 12 is correct there. The values are written with the widest breakpoint first, because the contract speaks of the widest breakpoint that the width reaches and not of the last one written. At 900 both names are reached, and the answer must be 3.

An alternative is to compare `defaultBreakpoints()` directly with a literal list. That would also fix the order of the entries, which callers probably do not care about, and it would say nothing about which side of a threshold a width falls on. Going through `getBreakpointNumber` checks the thresholds the way a row uses them. I leave out the case where neither a breakpoint nor a "" value exists, since it raises an error and is a separate concern from where the breakpoints start.

The tests follow the anonymous case table and the `<< k.pageWidth` message that the suite already uses, so a failure names the width concerned. The header comment speaks of "the last test", which stops being accurate once there are three breakpoint tests, so it has to name the suite and mention both kinds of list. No production code has to change, because the expected values follow from the documented widths and the documented lookup rule.

@@ -2,7 +2,8 @@
  * Tests layoutResponsiveRow, responsiveChildWidth and getBreakpointNumber. Each child takes a span
  * of columns. The row turns spans into widths net of spacing, fills runs left to right and starts
  * a new run when the spans pass the column count. Children with a span of 0 are never laid out.
- * The last test picks a child's span from a value per breakpoint according to the page width.
+ * The ResponsiveBreakpoints tests pick a child's span from a value per breakpoint according to the
+ * page width, with the default breakpoints and with a row's own.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +125,33 @@
     }
 }
 
+// Every default breakpoint has its own value here, so a threshold that moves shows up on one side
+// or the other. xs starts at 0, which leaves no width for the "" value.
+TEST(ResponsiveBreakpoints, EachDefaultBreakpointStartsAtItsWidth) {
+    const ResponsiveNumber col{{{"", 12}, {"xs", 10}, {"sm", 8}, {"md", 6}, {"lg", 4}, {"xl", 3},
+                                {"xxl", 2}}};
+    const struct {
+        double pageWidth, expected;
+    } cases[] = {{0, 10},   {575, 10}, {576, 8},  {767, 8},  {768, 6}, {991, 6},
+                 {992, 4},  {1199, 4}, {1200, 3}, {1399, 3}, {1400, 2}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(getBreakpointNumber(col, defaultBreakpoints(), k.pageWidth), k.expected)
+            << k.pageWidth;
+    }
+}
+
+// The row's own sm starts at 400 instead of 576. The values are written widest first, and the
+// widest breakpoint reached still wins.
+TEST(ResponsiveBreakpoints, OwnBreakpointsReplaceTheDefaults) {
+    const Breakpoints own{{"sm", 400}, {"wide", 900}};
+    const ResponsiveNumber col{{{"wide", 3}, {"sm", 6}, {"", 12}}};
+    const struct {
+        double pageWidth, expected;
+    } cases[] = {{399, 12}, {400, 6}, {899, 6}, {900, 3}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(getBreakpointNumber(col, own, k.pageWidth), k.expected) << k.pageWidth;
+    }
+}
+
 }  // namespace
 }  // namespace zuna
